parse_rfc3339 promises that spaces may stand before any part after the year, but it does not keep that promise everywhere. A space before the "T", before the fraction, or before the hours, colon or minutes of a numeric offset makes it refuse the text as "input contains invalid characters". So "1970-01-01 T01:00:00Z", "1970-01-01T00:00:05 .5Z" and "1970-01-01T00:00:00 + 05 : 30" all fail, although the same spacing is fine around the date and time numbers. Please read these forms too. Text that is accepted today must keep its value, and a space before the year must stay refused.

The comment on the grammar says that spaces may stand before every part after the year, and the declaration of parse_rfc3339 in the header tells callers the same. The code keeps this promise only partly. Skipping is done by hand in parse_rfc3339, with a sc.skip_spaces() call between most pairs of scans, and a few positions have no such call or cannot be served by one.

The first such position is the separator. After the day, the code looks at the next character and accepts "T", "t" or a space, then advances by one and skips further spaces. If the text has a space followed by "T", the space is taken as the whole separator. The hour scan then meets the letter, and digits returns kInvalid.

The second position is the fraction. It is tried only if the character directly after the seconds is a point. With a space in between, that test is false, the spaces are skipped, and parse_offset receives a point where it expects an offset. It is neither a "Z" nor a sign, so the result is again kInvalid.

The third position is the inside of a numeric offset. After the sign, parse_offset calls digits directly, checks for a colon directly and calls digits again. A space before the hours, the colon or the minutes therefore ends in kInvalid, while the same space around the colons of the time is accepted. Nothing in the documented grammar justifies that difference.

Two inputs show it. For "1970-01-01 T01:00:00 + 02:00" the present code consumes the space as the separator and fails on "T" with "input contains invalid characters". With the new code it reads hour 1 and an offset of 7200 seconds, so seconds is 3600 - 7200 = -3600. For "1970-01-01T00:00:05 .5Z" the present code gives the same message, and the new code gives seconds 5 and nanos 500000000.

I could correct the documentation instead and list the positions where spaces are refused. That would leave an arbitrary rule, though, and the header describes the reader as lenient on purpose. src/records/json_form.cc passes text from a JSON element to this function, so a refusal there probably makes a whole record fail to load over one harmless space. Keeping the promise is the more useful direction.

I could also add the missing skip_spaces calls one by one. That repeats the pattern that caused the gaps, because each caller still has to remember the call. I prefer that each scan passes the spaces before its own part. A new number method skips and then calls digits, and literal skips before it compares. The sequence in parse_rfc3339 then reads almost like the grammar, and a position can no longer be forgotten there.

The year is the exception, since nothing may stand before it. I leave digits as a strict scan and use it directly for the year only, so " 2026-07-14T09:30:05Z" is still refused with kInvalid. Putting the skip into digits itself would be shorter, but it would quietly accept leading spaces, which neither the comment nor the header allows.

The separator needs more than a skip, because a space can be the separator itself. If the spaces were simply skipped first, "1970-01-01 00:00:00Z" would leave a digit where the separator is expected and would be refused. So skip_spaces now reports whether a real space was among the characters it passed. The separator scan then accepts a "T" or "t" after any spaces, and otherwise falls back on that answer.

skip_spaces also passes tabs, line feeds and carriage returns, but today only ' ' counts as a separator. I keep that: a lone tab between date and time is still kInvalid, while a tab before "T" becomes acceptable because it is just spacing before a part. The comment should state this distinction, since "space" otherwise means two things in it.

The fraction and the offset's colon are both optional, so they share one small helper that skips spaces and consumes a given character if it comes next. When the character is absent, the spaces have still been passed. That is harmless, because the part that follows accepts spaces before it as well. With the helper, fraction can decide for itself whether there is a point, and nanos keeps its initial 0 when there is none. I treat the point and its digits as one part, so ". 5" remains invalid, and the grammar comment should say so.

Some incomplete texts change their message as a consequence. "1970-01-01T00:00:05 ." and an offset that ends as "+05 " are kInvalid today, because the scan stops on the point or the space. They become kTooShort, since the text now really ends where a digit is expected. A date followed only by a tab changes in the same way, because a "T" could still follow it. These are the right messages for texts that stop early, and they come from the same list of four strings that the header documents.

For text that is accepted today, the values should not move. Each place that skipped spaces before still does so, now inside the scan that follows, except after the offset, where the direct call stays. "+05:30" and "+0530" still give 19800, and "+05 30" now gives 19800 too, because the colon is optional and the minutes may have spaces before them. The range checks on hh and mm come after both numbers, as before, so the offset's limits stay the same. The callers' interface does not change either.

A test should pin each repaired position on its own: a space before "T" and before "t", a space before the fraction, and spaces before the hours, the colon and the minutes of an offset. One input with all of them together is worth having, compared with the same text without spaces. On the refusing side, the test should cover a leading space, a lone tab as separator and ". 5", each with kInvalid, and the texts that end early with kTooShort. The plain space separator deserves its own case, as it is the form that a careless skip would break.

@@ -7,8 +7,13 @@
 //   fraction  = "." 1*DIGIT
 //   offset    = "Z" / "z" / "UTC" (any case) / ("+" / "-") 2DIGIT [":"] 2DIGIT
 //
-// Spaces may stand before every part after the year and at the end. Written
-// form: always "T", a fraction of 0, 3, 6 or 9 digits, and "Z".
+// Spaces may stand before every part after the year and at the end. A part is
+// a number, a mark between numbers, the separator, the sign of an offset, "Z",
+// "UTC", or a whole fraction: " T09", "05 .5" and "+ 05 : 30" are read, but
+// ". 5" is not. Tabs, line feeds and carriage returns may stand wherever such
+// spaces may, but only a real space can itself be the separator.
+//
+// Written form: always "T", a fraction of 0, 3, 6 or 9 digits, and "Z".
 #include "records/timestamp.h"
 
 #include <chrono>
@@ -77,16 +82,24 @@
 constexpr const char* kOutOfRange = "input is out of range";
 
 // A small cursor over the text; every scan either consumes or reports why not.
+// The scans for parts that may have spaces before them pass those spaces themselves, so that the
+// caller need not remember to. digits and consume_ci are strict: they start right at the cursor.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool at_end() const { return i_ == s_.size(); }
   char peek() const { return s_[i_]; }
-  void skip_spaces() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+  // Returns whether a real space (' ') was among the characters passed; separator needs to know.
+  bool skip_spaces() {
+    bool space = false;
+    while (i_ < s_.size() &&
+           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      space = space || s_[i_] == ' ';
       ++i_;
-  }
-  // Exactly `n` digits.
+    }
+    return space;
+  }
+  // Exactly `n` digits, with nothing before them.
   const char* digits(int n, unsigned* out) {
     // The value is stored only after all n digits are read; on failure the caller's variable is
     // unchanged.
@@ -101,16 +114,39 @@
     *out = v;
     return nullptr;
   }
+  // Spaces, then exactly `n` digits.
+  const char* number(int n, unsigned* out) {
+    skip_spaces();
+    return digits(n, out);
+  }
+  // Spaces, then `c`.
   const char* literal(char c) {
+    skip_spaces();
     if (i_ == s_.size()) return kTooShort;
     if (s_[i_] != c) return kInvalid;
     ++i_;
     return nullptr;
   }
-  // "." and one or more digits; digits beyond nine are read and dropped.
+  // Spaces, then `c` if it comes next; returns whether it did. The spaces are passed either way,
+  // which does no harm, as the part that follows may have spaces before it too.
+  bool optional_literal(char c) {
+    skip_spaces();
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // "T", "t" or a space, with any spaces before it. The letter is looked for behind the spaces
+  // first, so that " T09" is read as well as " 09"; without a letter, a real space must have been
+  // passed.
+  const char* separator() {
+    const bool space = skip_spaces();
+    if (optional_literal('T') || optional_literal('t') || space) return nullptr;
+    return i_ == s_.size() ? kTooShort : kInvalid;
+  }
+  // Spaces, then, if a point comes next, "." and one or more digits; digits beyond nine are read
+  // and dropped. Without a point there is no fraction and *nanos is unchanged.
   const char* fraction(uint32_t* nanos) {
-    // The caller has already seen the point with peek.
-    ++i_;  // the point
+    if (!optional_literal('.')) return nullptr;
     uint32_t v = 0;
     int n = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
@@ -152,6 +188,7 @@
   } while (0)
 
 const char* parse_offset(Scanner& sc, int64_t* offset_seconds) {
+  sc.skip_spaces();
   if (sc.at_end()) return kTooShort;
   char c = sc.peek();
   if (c == 'Z' || c == 'z') {
@@ -166,10 +203,10 @@
   if (c != '+' && c != '-') return kInvalid;
   sc.advance();
   unsigned hh = 0, mm = 0;
-  if (const char* e = sc.digits(2, &hh)) return e;
-  // Both "+05:30" and "+0530" are read, each as 19800 seconds.
-  if (!sc.at_end() && sc.peek() == ':') sc.advance();
-  if (const char* e = sc.digits(2, &mm)) return e;
+  if (const char* e = sc.number(2, &hh)) return e;
+  // "+05:30", "+0530" and "+ 05 : 30" are all read, each as 19800 seconds.
+  sc.optional_literal(':');
+  if (const char* e = sc.number(2, &mm)) return e;
   if (hh > 23 || mm > 59) return kOutOfRange;
   int64_t off = static_cast<int64_t>(hh) * 3600 + mm * 60;
   *offset_seconds = c == '-' ? -off : off;
@@ -232,33 +269,21 @@
 Result<Timestamp, std::string> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The year is scanned with digits, as no spaces may stand before it. Every later scan passes the
+  // spaces before its own part.
   TS_TRY(sc.digits(4, &year));
-  sc.skip_spaces();
   TS_TRY(sc.literal('-'));
-  sc.skip_spaces();
-  TS_TRY(sc.digits(2, &month));
-  sc.skip_spaces();
+  TS_TRY(sc.number(2, &month));
   TS_TRY(sc.literal('-'));
-  sc.skip_spaces();
-  TS_TRY(sc.digits(2, &day));
-  // Spaces are not skipped before this check, because a space may itself be the separator;
-  // skipping it would leave a digit here and refuse the text.
-  if (sc.at_end()) return std::string(kTooShort);
-  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return std::string(kInvalid);
-  sc.advance();
-  sc.skip_spaces();
-  TS_TRY(sc.digits(2, &hour));
-  sc.skip_spaces();
+  TS_TRY(sc.number(2, &day));
+  TS_TRY(sc.separator());
+  TS_TRY(sc.number(2, &hour));
   TS_TRY(sc.literal(':'));
-  sc.skip_spaces();
-  TS_TRY(sc.digits(2, &minute));
-  sc.skip_spaces();
+  TS_TRY(sc.number(2, &minute));
   TS_TRY(sc.literal(':'));
-  sc.skip_spaces();
-  TS_TRY(sc.digits(2, &second));
+  TS_TRY(sc.number(2, &second));
   uint32_t nanos = 0;
-  if (!sc.at_end() && sc.peek() == '.') TS_TRY(sc.fraction(&nanos));
-  sc.skip_spaces();
+  TS_TRY(sc.fraction(&nanos));
   int64_t offset = 0;
   TS_TRY(parse_offset(sc, &offset));
   sc.skip_spaces();
